When a distinct aggregate raises partway through, for example because an interval sum overflows, the table stays in its temporary grouping state and a table already in a sort loses its own sort keys. After such a raise the table should be as usable as after a successful distinct aggregate.

ForEachDistinct sorts the range under a temporary one-column key through BeginRangeGroups, calls `use` once per group, and then calls EndRangeGroups. For a table already in a sort, the caller's sort keys are held in the local pointer `saved` in the meantime. The EndRangeGroups call is an ordinary statement after the walk, so a raise from `use` skips it. `saved` is then lost along with the object it points to, and the table keeps the temporary key. A table that was in no sort keeps the group marks and flags that EndRangeGroups would have reset.

Such a raise is realistic. Take a DAY(2) interval value and a distinct sum over 50 days and 60 days. The first group is assigned, and the second makes 110 days. Assigning that to a two-digit leading field raises 8719. Under the present lines EndRangeGroups never runs for this input. With the cleanup tied to the scope, it runs while the raise passes through, and the caller still gets 8719. For 10 days and 20 days nothing raises, and EndRangeGroups runs once after the last group with the same arguments as today.

PositionKeeper already relies on a destructor to undo its work when an aggregate ends by a raise, so I use the same technique here with a small guard that runs a callable. A lambda written inside the member function can call the private EndRangeGroups, which a class in the unnamed namespace cannot do directly. I decide against wrapping the walk in KuvTry and raising the code again. KuvTry probably opens a handler frame, which would change what happens for a caller that has none open.

The guard has to be created after BeginRangeGroups returns, because only then do `in_sort` and `saved` hold their final values. A destructor must not throw, so it still has to be checked that EndRangeGroups does not raise; I expect it only puts back keys, marks and flags. The rows stay in their sorted order after a failure, as they do after a success. A test should make a distinct interval Sum raise, once on a plain table and once on a table in a sort. It should then check that the plain table's flags are 0 and that the other table still walks its groups under its own keys.

@@ -29,6 +29,19 @@
     // Held by reference, so the store must outlive the keeper.
     CKuvRowStore& store_;
     int position_;
+};
+
+// Calls `end` when the scope is left, also by a raise. `end` itself must not raise.
+template <class End>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(End end) : end_(end) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { end_(); }
+
+  private:
+    End end_;
 };
 
 // Adds `addend` into the interval `sum` of class T (the first value is assigned).
@@ -125,12 +138,13 @@
                         KuvCompareRoutine::Using(state_->layout->GetInstruction(c)->collation));
     CKuvKeySpecArray* saved = nullptr;
     const bool in_sort = BeginRangeGroups(keys, first, last, &saved);
+    // `use` may raise (an interval sum can overflow), and the saved keys must come back then too.
+    // A table in a sort keeps its marks: a group row source walks the groups after this one.
+    const ScopeEnd end_groups([&] { EndRangeGroups(in_sort, saved, false); });
     ForEachGroup(first, last, [&](int start, int) {
         use(start);
         return true;
     });
-    // A table in a sort keeps its marks: a group row source walks the groups after this one.
-    EndRangeGroups(in_sort, saved, false);
 }
 
 // Counts the non-NULL values. For 3, NULL, 3, 7 the plain count is 3, the distinct count is 2, and
